When a test fails on what the fake audio devices played or recorded, all a developer has is raw bytes in memory, and there is no way to listen to them. Let a developer set the environment variable FAKE_AUDIO_WAV_DIR to an existing directory. Each fake output device should then leave a WAV file there of what it had played when it was destroyed, and each capture device one of what was read from it. A device with no such bytes leaves no file. Existing files must survive, and a file problem should be reported on stderr without disturbing the test. With the variable unset or empty, nothing changes.

The fake devices exist so that a test can look at audio without any hardware. As the comment at the top says, output bytes move from pending to played, and captured bytes wait until they are read. That works well for counting and comparing bytes. It works poorly when a comparison fails, because a developer then faces a long run of sample values. A click, a gap or a doubled frame is obvious to the ear and very hard to see in a byte dump.

At present neither device object offers anything for this. The FakeOutputDevice destructor only calls Close on the shared record, and FakeCaptureDevice does the same. Its ReadFrame passes straight through to the record's Read and keeps no trace of what it handed over. So once the process ends, the audio is gone unless the test itself saved it. Every test that wants a file would have to write its own header code.

An environment variable is the right switch here. The need arises while someone investigates a failure, and they should not have to change and rebuild a test to hear it. It also leaves the interface of the fakes alone, so existing tests compile as they do now. I call the variable FAKE_AUDIO_WAV_DIR and treat an empty value like an unset one. The alternative, a setter on the backend, would have to be called by each test, which is exactly the work I want to avoid.

The device objects are the natural place for the work. A device has a clear end in its destructor, and it knows its format through the base class. The record is shared with the test and outlives the device, so it has no equally clear moment at which the audio is complete. The cost of this choice is that anything the test plays after the device is destroyed does not reach the file. I accept that and say so in the comment on the destructor.

In the output destructor I save the file first and call Close afterwards. A test that waits for Closed to become true can then rely on the file being finished. The bytes come from Played, which returns its own vector, so no record lock is held while the disk is written. When no directory is set, the destructor does not call Played at all, so ordinary runs do not pay for a copy of the audio.

Capture needs a little more, because a successful read takes the bytes out of the record. The device therefore keeps its own copy in a new member, taken_, and appends to it only after Read has returned true. A failed read leaves out without valid contents, so it must not be appended. The interface says that a capture device is used by one thread at a time, so taken_ needs no lock. The copy is made only when a directory is set.

For capture I save what the code under test read, not what the test fed. Those can differ, since bytes may be dropped or left unread, and the test already knows what it fed. What was actually delivered is the interesting side. If a device is started, stopped and started again, the frames from both periods end up one after the other in the same file, because the file belongs to the device and not to one recording period.

The file format suits the data without conversion. PcmFormat describes 8-bit samples as unsigned and 16-bit samples as signed little endian, which is what a PCM WAV file expects. The header is 44 bytes, and its multi-byte fields are little endian, so I write them byte by byte instead of copying a struct. That way neither padding nor the byte order of the host matters. BytesPerSec and BlockAlign already supply the two derived fields.

As an example, take the default format, which is mono, 16 bits and 8000 samples per second, and a capture device from which one frame of 640 bytes is read before it is destroyed. Under the present lines, the caller gets its 640 bytes and nothing else remains. Under the new lines with a directory set, the caller gets the same bytes, and a file of 684 bytes appears. Its RIFF size is 676, its data size is 640, and its byte rate is 16000, so it plays for 40 milliseconds.

Odd lengths need care, because RIFF chunks are padded to an even size. Suppose an 8-bit mono output has played 3 bytes. The data size must say 3, one zero byte follows the samples, and the RIFF size counts that byte, which gives 36 + 3 + 1 = 40. The file is then 48 bytes long. Leaving out the padding would probably go unnoticed in many players, but stricter readers may complain, and the right form costs two lines and a term in the RIFF size.

File names need a rule too, since a test can open several devices and test programs can run side by side. I number the files per kind, as in output-1.wav and capture-1.wav, and open them with the exclusive mode "wbx". If a name is taken, fopen fails with EEXIST and the next number is tried. This keeps files from earlier runs and lets parallel processes share a directory without a counter common to them. The numbers follow the order in which files are saved, not the order in which devices were opened.

A missing or unwritable directory must not change the outcome of a test. Any error other than EEXIST ends the search for a name, and perror prints the path with the reason. Staying silent would be worse, because a mistyped directory would look just like a device that played nothing. A short write or a failing fclose is reported in the same way. In none of these cases does the device behave differently towards the code under test.

A device that has played nothing, or from which nothing was read, leaves no file. Many tests probably open a device only to check its state, and a directory full of bare headers would hide the files worth hearing. The directory is read when a device is constructed, so a device keeps one setting for its whole life. Two class comments also need mending: the output device no longer holds only its share of the record, and the capture device is no longer just a thin handle.

A test should set the variable to a fresh temporary directory, play a few known bytes, destroy the device, and compare the whole file with the expected header and samples. It should do the same for a captured frame, with a failed read in between to show that it adds nothing. An odd length deserves its own case, as does a directory that already contains output-1.wav, which must stay unchanged while output-2.wav appears. Finally, with the variable unset, no file should appear.

@@ -3,23 +3,105 @@
  * device it opens, and the device object forwards its calls to that record while a test drives the
  * other side. Output bytes move from pending to played, or are counted as discarded on a reset;
  * captured bytes wait until they are read. Each record has its own lock, apart from the backend's.
+ *
+ * To listen to what a test did, set FAKE_AUDIO_WAV_DIR to an existing directory. Each device then
+ * leaves a WAV file there when it is destroyed: output-N.wav with the bytes that had played, or
+ * capture-N.wav with the bytes that were read. A device without such bytes leaves no file.
  */
 #include "platform/audio/fake_backend.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::audio {
 namespace {
 
-// The output device handed to the code under test; it holds no state but its share of the record.
+// The directory for WAV files; empty when none are wanted.
+std::string WavDir() {
+    const char* dir = std::getenv("FAKE_AUDIO_WAV_DIR");
+    return dir ? dir : "";
+}
+
+void AppendTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the low `bytes` bytes of value, least significant first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A whole WAV file: a 44-byte header and the samples, which PcmFormat already defines the way WAV
+// stores them. A test's audio is taken to fit the 32-bit sizes of the format.
+std::vector<uint8_t> WavFile(const PcmFormat& format, const std::vector<uint8_t>& pcm) {
+    const uint32_t length = static_cast<uint32_t>(pcm.size());
+    // An odd number of bytes is padded with one more, which only the RIFF size counts.
+    const uint32_t padding = length % 2;
+    std::vector<uint8_t> file;
+    AppendTag(file, "RIFF");
+    AppendLittleEndian(file, 36 + length + padding, 4);
+    AppendTag(file, "WAVE");
+    AppendTag(file, "fmt ");
+    AppendLittleEndian(file, 16, 4);  // size of the format fields
+    AppendLittleEndian(file, 1, 2);   // linear PCM
+    AppendLittleEndian(file, format.channels, 2);
+    AppendLittleEndian(file, format.samples_per_sec, 4);
+    AppendLittleEndian(file, format.BytesPerSec(), 4);
+    AppendLittleEndian(file, format.BlockAlign(), 2);
+    AppendLittleEndian(file, format.bits_per_sample, 2);
+    AppendTag(file, "data");
+    AppendLittleEndian(file, length, 4);
+    file.insert(file.end(), pcm.begin(), pcm.end());
+    file.insert(file.end(), padding, 0);
+    return file;
+}
+
+// Saves pcm under the first free number for its kind. A failure is reported on stderr only, so it
+// cannot change the outcome of a test.
+void SaveWav(const std::string& dir, const std::string& kind, const PcmFormat& format,
+             const std::vector<uint8_t>& pcm) {
+    if (pcm.empty()) {
+        return;
+    }
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int number = 1; !file; ++number) {
+        path = dir + "/" + kind + "-" + std::to_string(number) + ".wav";
+        // The exclusive mode keeps existing files, also those of a test running in parallel.
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST) {
+            std::perror(path.c_str());
+            return;
+        }
+    }
+    const std::vector<uint8_t> bytes = WavFile(format, pcm);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(path.c_str());
+    }
+}
+
+// The output device handed to the code under test; besides its share of the record it holds only
+// the directory for its WAV file.
 class FakeOutputDevice : public OutputDevice {
 public:
     // The base class is initialised before state_, so the format is read before the pointer is
     // moved from.
     explicit FakeOutputDevice(std::shared_ptr<FakeOutput> state)
         : OutputDevice(state->Format()), state_(std::move(state)) {}
-    // Only marks the record closed; the test's shared pointer keeps its bytes readable.
-    ~FakeOutputDevice() override { state_->Close(); }
+    // Marks the record closed; the test's shared pointer keeps its bytes readable. The WAV file is
+    // saved first, so it is complete once Closed() is true; bytes played later are not in it.
+    ~FakeOutputDevice() override {
+        if (!wav_dir_.empty()) {
+            SaveWav(wav_dir_, "output", Format(), state_->Played());
+        }
+        state_->Close();
+    }
 
     uint64_t PendingBytes() override { return state_->Pending(); }
     bool Pause() override { return state_->SetPaused(true); }
@@ -34,24 +116,41 @@
 
 private:
     std::shared_ptr<FakeOutput> state_;
+    const std::string wav_dir_ = WavDir();
 };
 
-// The capture counterpart, likewise a thin handle on a shared record.
+// The capture counterpart, likewise a handle on a shared record. Reading removes bytes from the
+// record, so the device itself keeps a copy of them when a WAV file is wanted.
 class FakeCaptureDevice : public CaptureDevice {
 public:
     explicit FakeCaptureDevice(std::shared_ptr<FakeCapture> state)
         : CaptureDevice(state->Format()), state_(std::move(state)) {}
-    ~FakeCaptureDevice() override { state_->Close(); }
+    ~FakeCaptureDevice() override {
+        if (!wav_dir_.empty()) {
+            SaveWav(wav_dir_, "capture", Format(), taken_);
+        }
+        state_->Close();
+    }
 
     bool Start() override {
         state_->SetStarted(true);
         return true;
     }
     void Stop() override { state_->SetStarted(false); }
-    bool ReadFrame(uint8_t* out, uint32_t length) override { return state_->Read(out, length); }
+    bool ReadFrame(uint8_t* out, uint32_t length) override {
+        if (!state_->Read(out, length)) {
+            return false;
+        }
+        if (!wav_dir_.empty()) {
+            taken_.insert(taken_.end(), out, out + length);
+        }
+        return true;
+    }
 
 private:
     std::shared_ptr<FakeCapture> state_;
+    const std::string wav_dir_ = WavDir();
+    std::vector<uint8_t> taken_;  // every byte read so far; stays empty without a directory
 };
 
 }  // namespace
